A later start sends its request to open the menu to a single socket. Usually that is the one in the folder where it met the running Tolvane's lock. If that folder takes no socket, the holder carries on regardless, and the later start waits about five seconds and leaves with the menu still closed. If the holder's connection queue is full, sending the request can block without limit. A holder whose folder takes no socket should still be reachable, the request should get through on any socket the holder can be reached on, and askRunningToOpen should give up after about five seconds, including when the holder was met by its abstract name.

The class has two jobs: to decide whether this process is the user's only Tolvane, and to let a later start hand its request to the running one. The program calls askRunningToOpen when acquire returns false, and the holder opens its tray menu for each request it receives. The lock is taken in several folders so that starts with different environments still meet. The request has no such redundancy, and that is the part I want to change.

On the holder's side, acquire calls listenIn(folder, 0) for each locked folder and ignores the bool it returns. A folder can allow a lock file and still refuse a unix socket, which is probably the case on some network file systems. The holder then keeps the lock but cannot be reached through that folder, and nothing makes up for it. If it is the only usable folder, the holder cannot be reached at all.

On the asking side, askRunningToOpen makes one choice. If chosenFolder is empty and abstractSlot is set, it tries that abstract name 3 times. Otherwise it tries chosenFolder alone, 100 times. The holder may well be listening in another folder that this start also knows, but no attempt is made there, so one missing socket is enough to lose the request.

There is a second weakness in connectTo. Its socket is created without SOCK_NONBLOCK, and connect on a blocking unix stream socket waits while the listener's queue is full. The count of 100 attempts therefore limits the time only when each connect returns promptly. If the running Tolvane's event loop is stuck and its queue is full, a single connect can wait for as long as the stall lasts, although the comment promises up to five seconds.

I fix the holder's side first. acquire remembers whether every locked folder got its socket, and if one did not, it also listens on the first abstract name it can bind. I do this when any folder fails, not only when all of them do. A later start may be able to use only the folder whose socket is missing, and a socket elsewhere would not help it. The names and the listening code already exist for users without any usable folder, so no new kind of address is needed.

This has one further effect that a caller can notice. A start with no usable folder at all probes the abstract names. If a folder holder listens on one of them, that start now finds it, and acquire returns false where it used to return true. This matches the rule of one Tolvane per user, so I welcome it, and I say so in the comment above listenAbstract.

For the asking side, I build a list of routes. The folder where the lock was met comes first, because the holder is most likely to answer there. The other private folders follow, without duplicates, and then the eight abstract names. A start that met the holder by abstract name already knows where it answers, so its list holds that one name. The privateFolder check keeps the asker to the kind of folder in which a lock would be taken, and peerIsUser still checks whoever answers.

The order of the loops matters. I could call connectTo for each route with its own retries, but then a folder without a socket would use up the full five seconds before the next route is tried. Instead, each round tries every route once and then pauses 50 ms, and one steady_clock deadline covers all the rounds. The common case still succeeds on its first connection, and a holder that has not bound its socket yet is found in a later round.

Take uid 1000 with no runtime folder and a home cache folder that refuses sockets. At present, the holder locks that folder, listenIn fails, and nothing listens. The later start tries the folder 100 times with 99 pauses of 50 ms, about 4.95 seconds, and returns false. With the new lines, the holder also binds tolvane-instance-1000-0 if that name is free. The later start's first round fails in the folder, connects on slot 0, sends its byte and returns true without a pause.

Now take a running Tolvane whose queue is full. At present, the first connect blocks, and askRunningToOpen returns only once that connect does. With SOCK_NONBLOCK, connect fails at once when the queue is full, the route stays in the list, and the loop tries again every 50 ms. If the holder recovers after two seconds, the request goes through. If it does not, the function returns false shortly after the five seconds are over.

I do not make the probe in listenAbstract non-blocking. There, a failed connection makes the start try the next name, so a full queue at the user's own Tolvane could lead to a second one running. connectTo therefore keeps its blocking connect, its 3 attempts and its 10 ms pauses. The branch that chose a 50 ms pause for longer waits goes away, because the long wait now belongs to askRunningToOpen.

Not every failure deserves a retry. The present connectTo gives up at once when no socket can be created or when the peer is another user, and retries when connect fails. I keep this distinction by returning it with each attempt. The asker drops a hopeless route and keeps the others, and it stops early when no route is left. A failed send no longer ends the request: the listener closes connections beyond the sixteen that may wait, so another try can succeed, and since a failed send delivers nothing, no request arrives twice.

Two smaller effects follow. A start that met the holder by abstract name used to give up after 3 attempts about 10 ms apart, and now it also waits up to five seconds. This costs time if the holder has just quit, but it gives a busy holder the same chance as one met by its lock. Also, folder() still returns the folder where the lock was met, but for a later start this is now the first place asked and no longer always the one that receives the request. The wording of its comment in the header should be brought in line separately.

A test can force the missing socket by putting a non-empty directory where the socket would be, so that unlink and bind both fail. The holder should acquire, a later start with the same folder should fail to acquire, and its askRunningToOpen should return true and be counted by the holder. A start without folders should also find this holder. Another test can hold a lock without any listener and check that the answer is false after about five seconds. The existing check that a later start's request is delivered should pass as before, since the folder where the lock was met is still asked first.

@@ -5,9 +5,11 @@
 // first that works, is what makes two starts meet whatever their environment says. The kernel
 // drops an flock when the process ends in any way, so a stale lock never keeps Tolvane from
 // starting. Next to each lock the holder listens on a unix socket, bound before anyone can
-// ask, for requests to open its menu. A user with none of these folders is locked by an
-// abstract unix socket named after the uid, whose bind is atomic and which vanishes with the
-// process. Whoever answers on a socket must be the same user (SO_PEERCRED); a name that
+// ask, for requests to open its menu. When one of the folders takes no socket, the holder
+// listens on an abstract one as well, and a later start asks on all of them in turn. A user
+// with none of these folders is locked by an abstract unix socket named after the uid, whose
+// bind is atomic and which vanishes with the process. Whoever answers on a socket must be
+// the same user (SO_PEERCRED); a name that
 // another user holds, or binds without listening, is passed over for the next at once.
 #include "platform/linux/SingleInstanceLock.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr int abstractSlots = 8;
+
+// How long a later start tries to hand over its request, which a loaded machine may need, and
+// the pause between two rounds of it.
+constexpr auto requestPatience = std::chrono::seconds(5);
+constexpr useconds_t requestPauseUs = 50000;
+
+// The pause between two looks at an abstract name that is bound but does not answer yet.
+constexpr useconds_t probePauseUs = 10000;
 
 bool ownedByUserAlone(const struct stat& info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -58,6 +69,62 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// One place where the running Tolvane may listen: a folder, or an abstract name when the
+// folder is empty.
+struct Route {
+    std::string folder;
+    int slot = 0;
+};
+
+// Where a request may reach a holder that was met by its lock: first the folder of that lock,
+// then the other folders it may hold, then the abstract names it takes when a folder has no
+// socket.
+std::vector<Route> requestRoutes(const std::vector<SingleInstanceLock::Folder>& folders,
+                                 const std::string& metIn) {
+    std::vector<Route> result;
+    if (!metIn.empty()) {
+        result.push_back({metIn, 0});
+    }
+    for (const SingleInstanceLock::Folder& folder : folders) {
+        const bool known =
+            std::ranges::find(result, folder.path, &Route::folder) != result.end();
+        if (!known && privateFolder(folder.path)) {
+            result.push_back({folder.path, 0});
+        }
+    }
+    for (int slot = 0; slot < abstractSlots; ++slot) {
+        result.push_back({"", slot});
+    }
+    return result;
+}
+
+// What one try to connect came to: a descriptor of the user's own Tolvane or -1, and whether
+// the same address may do better a moment later.
+struct Attempt {
+    int descriptor;
+    bool worthRetrying;
+};
+
+// With SOCK_NONBLOCK in `flags` a full queue at the other end fails the attempt at once;
+// without it the connection waits for a place there.
+Attempt connectOnce(const std::string& folder, int slot, int flags) {
+    sockaddr_un address{};
+    const socklen_t length = requestAddress(folder, slot, address);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (descriptor < 0) {
+        return {-1, false};
+    }
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(descriptor);
+        return {-1, true};
+    }
+    if (!peerIsUser(descriptor)) {
+        ::close(descriptor);
+        return {-1, false};
+    }
+    return {descriptor, true};
+}
+
 } // namespace
 
 std::vector<SingleInstanceLock::Folder> SingleInstanceLock::userFolders() {
@@ -103,8 +170,18 @@
             locked.push_back(folder.path);
         }
     }
+    bool everyFolderListens = true;
     for (const std::string& folder : locked) {
-        listenIn(folder, 0);
+        everyFolderListens = listenIn(folder, 0) && everyFolderListens;
+    }
+    if (!everyFolderListens) {
+        // A later start may meet the lock in just the folder without a socket: it finds the
+        // holder under the first abstract name that is free.
+        for (int slot = 0; slot < abstractSlots; ++slot) {
+            if (listenIn("", slot)) {
+                break;
+            }
+        }
     }
     if (!locked.empty()) {
         chosenFolder = locked.front();
@@ -144,7 +221,8 @@
     return Lock::taken;
 }
 
-// Only the holder of the lock touches a socket in its folder, so a leftover one can go.
+// Only the holder of the lock touches a socket in its folder, so a leftover one can go. False
+// when the address cannot be listened on, as in a folder whose file system has no sockets.
 bool SingleInstanceLock::listenIn(const std::string& folder, int slot) {
     sockaddr_un address{};
     const socklen_t length = requestAddress(folder, slot, address);
@@ -165,7 +243,8 @@
 }
 
 // The first free abstract name is the lock. One the user's running Tolvane answers on means
-// another start; one that someone else holds, or binds without listening, is skipped. Every
+// another start, also when that Tolvane holds folders and listens here for want of a socket
+// in one; one that someone else holds, or binds without listening, is skipped. Every
 // name squatted: the start goes on unlocked rather than not at all.
 bool SingleInstanceLock::listenAbstract() {
     chosenFolder.clear();
@@ -185,42 +264,46 @@
     return true;
 }
 
-// A connection to the user's own Tolvane, or -1. The holder listens right after it takes the
-// lock or binds the name; a start that comes in between retries, every 50 ms.
+// A connection to the user's own Tolvane, or -1. The holder listens right after it binds the
+// name; a start that comes in between retries, every 10 ms. It waits for a place in a full
+// queue: taking a busy holder for none would let a second Tolvane run.
 int SingleInstanceLock::connectTo(const std::string& folder, int slot, int attempts) const {
-    sockaddr_un address{};
-    const socklen_t length = requestAddress(folder, slot, address);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            return -1;
-        }
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            if (peerIsUser(descriptor)) {
-                return descriptor;
+    for (int tried = 1;; ++tried) {
+        const Attempt attempt = connectOnce(folder, slot, 0);
+        if (attempt.descriptor >= 0 || !attempt.worthRetrying || tried >= attempts) {
+            return attempt.descriptor;
+        }
+        ::usleep(probePauseUs);
+    }
+}
+
+// Tries every route once per round, so that one without a socket does not hold up the next,
+// until the request is sent or the patience is over. The holder may have taken its lock a
+// moment ago and not listen yet, or be too busy to accept: both are worth another round. A
+// route that another user answers on is dropped.
+bool SingleInstanceLock::askRunningToOpen() const {
+    const bool metByName = chosenFolder.empty() && abstractSlot >= 0;
+    std::vector<Route> routes = metByName ? std::vector<Route>{Route{"", abstractSlot}}
+                                          : requestRoutes(folders, chosenFolder);
+    const auto deadline = std::chrono::steady_clock::now() + requestPatience;
+    for (;;) {
+        for (auto route = routes.begin(); route != routes.end();) {
+            const Attempt attempt = connectOnce(route->folder, route->slot, SOCK_NONBLOCK);
+            if (attempt.descriptor >= 0) {
+                const bool sent = ::send(attempt.descriptor, &OpenRequestListener::openRequest, 1,
+                                         MSG_NOSIGNAL) == 1;
+                ::close(attempt.descriptor);
+                if (sent) {
+                    return true;
+                }
             }
-            ::close(descriptor);
-            return -1;
-        }
-        ::close(descriptor);
-        if (attempt + 1 < attempts) {
-            ::usleep(attempts > 3 ? 50000 : 10000);
-        }
-    }
-    return -1;
-}
-
-// Up to five seconds for a holder found by its lock, which a loaded machine may need.
-bool SingleInstanceLock::askRunningToOpen() const {
-    const int descriptor = chosenFolder.empty() && abstractSlot >= 0
-                               ? connectTo("", abstractSlot, 3)
-                               : connectTo(chosenFolder, 0, 100);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool sent = ::send(descriptor, &OpenRequestListener::openRequest, 1, MSG_NOSIGNAL) == 1;
-    ::close(descriptor);
-    return sent;
+            route = attempt.worthRetrying ? route + 1 : routes.erase(route);
+        }
+        if (routes.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(requestPauseUs);
+    }
 }
 
 void SingleInstanceLock::onOpenRequest(const std::function<void()>& onRequest) {
